The demo year test loads the demo on one date only, 2027-03-10. That is one year after the year of the test work date, so a demo that always moved its rows by exactly one year would still pass. Nothing posts a line dated on the first allowed posting date either; only the day before it and a later day are tried.

Please also cover a demo loaded on 2028-01-01, with the same checks on accounting year, dated rows, refusal and posting. The 2027 case must keep its name and go on checking everything it checks today.

The test states a rule for any load date, but it tries one sample of it. It loads the demo on 2027-03-10 and compares the settings and a few dated rows with literals of 2027, 2026 and 2028. The work date in the test support header is 2026-12-01, and the demo rows are laid out around it. The sample is therefore exactly one year away from the layout, and the literals cannot tell a computed move from a constant one.

Posting 91200 shows this concretely. The test expects "2027-02-01" for it. If the loader added one year whatever the date, the row would still read "2027-02-01" and the check would pass. With a load on 2028-01-01 the expected text is "2028-02-01", while a constant one-year move would still give "2027-02-01" and fail. The two terms and the payroll rate gain the same way: the later term should become "2029-05-01|2029-05-15|2028", with the AAR one year behind its date.

The second gap is the posting boundary. The present lines refuse 2027-02-28, the day before POSTERINGSDATO, and the rows read back at the end are dated 2027-03-10. The date 2027-03-01 itself is never used on a line. A check in the engine that wrongly refused the first posting date as well would go unnoticed, although the meaning of POSTERINGSDATO is that postings are taken from that day on.

New Year's Day covers both gaps with one load. For 2028-01-01 the accounting year starts on the load date, and the first of the month is the same day, so the line of the load date is also a line on POSTERINGSDATO. The day before is 2027-12-31, which lies in the previous accounting year. That makes the refusal slightly different from the 2027 one, where 2027-02-28 is inside the year and is refused all the same. The comment at that place has to say which situation belongs to which load, because it currently speaks of 2027 alone.

I could copy the test and change the literals, but the set-up, the line table and the queries would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case, and someone may be filtering on that name. I prefer to turn the body into a function in the anonymous namespace, checkDemoLoadedOn, and call it from two plain TEST cases. The 2027 case keeps its name, and a failure still names the case it belongs to.

The function takes the load date and the expected first posting date. I pass the second one instead of deriving it from the first, because a derivation inside the test would repeat the rule under test. With QDate(2027, 3, 10) and QDate(2027, 3, 1) at the call, the expectation for POSTERINGSDATO stays a literal that a reader can check. The accounting year is different: the rule is simply the calendar year of the load date, so loaded.year() says it directly, and the year before it is year - 1.

For 2027 the computed expectations have to equal the present literals exactly. The year gives 2027-01-01, 2027-12-31 and 2026-12-31 for the three settings. The terms become "2027-08-01|2027-08-15|2027" and "2028-05-01|2028-05-15|2027", and the rate "2027-04-01". The refused date, firstPosting.addDays(-1), is 2027-02-28. The posted rows end in the ISO text of the load date, 2027-03-10. No check is lost or loosened for that case.

The format strings deserve a look. In the later term the date year appears twice and the AAR once, so "%1" takes year + 1 in both dates and "%2" takes year. Each "%1" is followed by a hyphen or a bar or ends the string, so no following digit can be read as part of the placeholder number.

Each call makes its own temporary folder, so the two loads share no database file even though the file name is the same. The economy system object is global, and the function still frees it at its end, while the data module that owns the database exists. The second case therefore starts without the object of the first when the first runs through. The price is one more demo load in the test run, which I accept for a rule that depends on the date.

What the new case should pin down is a move of two years, a previous year end of 2027-12-31, a refusal of that same day and a balanced pair of postings dated 2028-01-01. I infer from the stated rule that the engine accepts the first posting date and uses the same refusal text for a date in the previous year. The engine's own check is probably a plain comparison with POSTERINGSDATO, and it deserves a look if the new case fails.

@@ -42,11 +42,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(DemoYear, TheDemoLoadedIn2027KeepsItsBooksIn2027AndPostsALineOfThatDay)
+// Loads the demo on the given date and checks its books: they are those of the date's calendar
+// year, a line of the load date is posted, and one of the day before firstPosting is refused.
+void checkDemoLoadedOn(const QDate &loaded, const QDate &firstPosting)
 {
-    const QDate loaded(2027, 3, 10);
+    const int year = loaded.year();
+    const QString day = loaded.toString(Qt::ISODate);
     tests::TempDir dir;
     const QString file = dir.file("skole.fdb");
     // The load date is passed in, so the expected dates below hold whatever day the test is run.
@@ -59,23 +60,24 @@
     dm.pFIBTransactionRead.startIfNeeded();
     TVindropOkonomiSystem::Initialize(7, dm.pFIBDatabase, 2, 1);
     TUvoConfig &config = OkonomiSystem()->Config();
-    EXPECT_EQ(config.START_REGNSKABSAAR, QDate(2027, 1, 1));
-    EXPECT_EQ(config.SLUT_REGNSKABSAAR, QDate(2027, 12, 31));
-    EXPECT_EQ(config.FORRIGE_SLUT_REGNSKABSAAR, QDate(2026, 12, 31));
+    EXPECT_EQ(config.START_REGNSKABSAAR, QDate(year, 1, 1));
+    EXPECT_EQ(config.SLUT_REGNSKABSAAR, QDate(year, 12, 31));
+    EXPECT_EQ(config.FORRIGE_SLUT_REGNSKABSAAR, QDate(year - 1, 12, 31));
     // The first of the load date's month: 2027-03-10 gives 2027-03-01.
-    EXPECT_EQ(config.POSTERINGSDATO, QDate(2027, 3, 1));
+    EXPECT_EQ(config.POSTERINGSDATO, firstPosting);
 
-    // The dated rows moved by the same year: postings, terms and their year, payroll rates.
+    // The dated rows moved by as many years: postings, terms and their year, payroll rates.
     EXPECT_EQ(rowsOf(dm.pFIBDatabase, "SELECT DATO FROM TUVOFI_POSTERING WHERE ID = 91200"),
-              QStringList({"2027-02-01"}));
-    // The later term falls in 2028 but still carries 2027 as its AAR, so the term's year is not
-    // simply the year of its date.
+              QStringList({QStringLiteral("%1-02-01").arg(year)}));
+    // The later term falls in the next year but still carries the load year as its AAR, so the
+    // term's year is not simply the year of its date.
     EXPECT_EQ(rowsOf(dm.pFIBDatabase, "SELECT DATO, FORFALD, AAR FROM TUVOAB_TERMIN WHERE ID IN "
                                       "(89001, 89004) ORDER BY ID"),
-              QStringList({"2027-08-01|2027-08-15|2027", "2028-05-01|2028-05-15|2027"}));
+              QStringList({QStringLiteral("%1-08-01|%1-08-15|%1").arg(year),
+                           QStringLiteral("%1-05-01|%1-05-15|%2").arg(year + 1).arg(year)}));
     EXPECT_EQ(
         rowsOf(dm.pFIBDatabase, "SELECT FRA_DATO FROM TUVOLO_REGULERINGSFAKTOR WHERE ID = 93602"),
-        QStringList({"2027-04-01"}));
+        QStringList({QStringLiteral("%1-04-01").arg(year)}));
 
     memtable::MemTable lines{true};
     BogforingAddLineFields(lines, true);
@@ -94,9 +96,10 @@
         lines.setFieldValue("LBNR", 1);
         lines.post();
     };
-    // One day before POSTERINGSDATO. The date lies inside the accounting year 2027, yet it is
-    // refused with the text about being outside it.
-    add(QDate(2027, 2, 28));
+    // One day before POSTERINGSDATO. For a load in March the date lies inside the accounting year,
+    // yet it is refused with the text about being outside it; for a load in January it is the last
+    // day of the previous year.
+    add(firstPosting.addDays(-1));
     {
         db::Transaction tr(&dm.pFIBDatabase);
         EXPECT_EQ(economytest::messageOf(
@@ -116,7 +119,21 @@
                      QStringLiteral("SELECT KONTO_ID, BELOB, DATO FROM TUVOFI_POSTERING WHERE "
                                     "BOGF_GRP = %1 ORDER BY KONTO_ID")
                          .arg(grp)),
-              QStringList({"87101|100.00|2027-03-10", "87104|-100.00|2027-03-10"}));
+              QStringList({"87101|100.00|" + day, "87104|-100.00|" + day}));
     // Release the global system object while dm, whose database it was given, still exists.
     FreeOkonomiSystem();
 }
+
+} // namespace
+
+TEST(DemoYear, TheDemoLoadedIn2027KeepsItsBooksIn2027AndPostsALineOfThatDay)
+{
+    checkDemoLoadedOn(QDate(2027, 3, 10), QDate(2027, 3, 1));
+}
+
+// Two years after the year of tests::workDate, so a move by a fixed single year does not pass. The
+// load date is itself the first posting date, and a line of that very day is taken.
+TEST(DemoYear, TheDemoLoadedOnNewYearsDay2028KeepsItsBooksIn2028AndPostsFromThatDay)
+{
+    checkDemoLoadedOn(QDate(2028, 1, 1), QDate(2028, 1, 1));
+}
